A rank histogram picture shows only the count each bin expects, so a reader cannot tell ordinary scatter from a miscalibrated sampler. Mark on the picture the range within which about 99% of a bin's counts would fall if the ranks were uniform.

The script draws the bars from $ranks and one horizontal line at expected, which is d.replications divided by d.bins. That line gives the centre but no scale. With 1000 replications in 20 bins it lies at 50, and nothing in the picture says whether a bar at 62 is noise or a fault. The reader has to work out the spread separately.

The design already holds what is needed. Under uniform ranks, and with independent replications, a bin's count is binomial with probability 1 / d.bins, so its variance is expected * (1 - 1 / d.bins). I take 2.576 standard deviations on each side, the normal approximation to a central 99% range. I could print h.chi_square in the title instead, but one number for the whole histogram does not show which bins stray. Two thin dashed lines also leave the bars uncovered, which a filled band drawn over them would not.

For 1000 replications in 20 bins the present script plots only 50.000000 beside the bars. The new one keeps that line and adds lines at about 32.25 and 67.75, so a bar at 62 is ordinary and one at 75 stands out. For 20 replications in 20 bins, expected is 1 and the lower limit would be about -1.51. The y axis starts at 0, so I clamp that limit to 0 to keep its line on the picture; the upper one lies near 3.51. The approximation is rough at such small counts, but still useful as a guide to the eye.

The limits apply to one bin at a time, so among 20 bins a single bar just outside is not unusual even for a correct sampler, and a comment should say so. The upper line can also stretch the automatic top of the y axis when all bars are low. A test should pin down the two limits for 1000 replications in 20 bins, the clamp at 0 for a small design, and that the expected line stays in the script.

@@ -7,7 +7,9 @@
  */
 #include "rank_plots.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -169,12 +171,22 @@
   // With 1000 replications in 20 bins the line lies at 50, the height that uniform ranks would
   // give.
   const double expected = static_cast<double>(d.replications) / d.bins;
+  // Under uniform ranks a bin's count is binomial with probability 1 / bins. The dashed lines lie
+  // 2.576 standard deviations from the expected count, which holds about 99% of the counts of one
+  // bin (32.2 and 67.8 in the example above); among many bins a lone bar outside proves nothing.
+  const double spread = 2.576 * std::sqrt(expected * (1.0 - 1.0 / d.bins));
+  // The y axis starts at 0, so a lower limit below it is drawn there.
+  const double low = std::max(0.0, expected - spread);
+  const double high = expected + spread;
+  const std::string limit_style = " with lines lw 1 dt 2 lc rgb 'gray40'";
   script += "EOD\nset title \"rank of the true " + h.name + " among " + std::to_string(d.n_draws) +
             " draws, " + std::to_string(d.replications) +
             " replications\" noenhanced\n"
             "set style fill solid 0.6\nset yrange [0:*]\nset xlabel 'bin'\nset ylabel 'count'\n"
             "set key off\nplot $ranks using 1:2 with boxes, " +
-            std::to_string(expected) + " with lines lw 2\n";
+            std::to_string(expected) + " with lines lw 2, " +
+            std::to_string(low) + limit_style + ", " +
+            std::to_string(high) + limit_style + "\n";
   return script;
 }
 
